When a download in the proxy change test fails, the failure says only that an expression was false. The downloader's own error message is lost, and so is the difference between an aborted, a canceled and a hung download. The last download, which the proxy must refuse, even counts as refused when it merely ran into the deadline. A failed download check should say how the download ended and what both proxies were asked, and a refusal should count only when the downloader reported an end. A served file that cannot be written should fail right there.

The helper `download()` connects `downloadCompleted`, `downloadAborted` and `downloadCanceled` straight to `QEventLoop::quit`, adds a single-shot timer of `Deadline::Hang` on the same loop, and returns `downloader->isDownloaded()`. Four different ends of the wait therefore collapse into one bool. The argument of `downloadAborted`, which carries the error message, is dropped at the connection, because `quit` takes no argument. By the time the test looks at the result, the downloader is destroyed and nobody can ask it any more.

This hurts in two ways. The first is the message: `QVERIFY(download(through))` can only print the expression and that it was false. This test involves two proxies, a changed configuration and a direct connection, so that is very little to go on. The reader cannot tell a refused connection from a wrong proxy or from a transfer that never ended.

The second is worse, because it concerns what the test proves. `QVERIFY(!download(through))` near the end wants to see proxy B refuse the request. A download that hangs until the timer fires also leaves `isDownloaded()` false, so the check accepts it. If B logged the request, the `QTRY_VERIFY` after it passes as well, and a downloader that never reports the refusal goes unnoticed apart from a slow run.

I want `download()` to return a small value that keeps the facts apart: whether the file arrived, whether the downloader reported the end itself, and a text for the failure message. A bare error string would be shorter, but an empty string would have to mean success, and the last check needs to distinguish "failed and said so" from "failed and said nothing". Reading `errorString()` after the loop is another candidate, but it does not tell which signal ended the wait, whereas the signals do.

The text starts out as "no outcome reported before the deadline", and `reported` starts out false. Only the three signal handlers change them, through one local lambda that sets both members and quits the loop. The timer keeps its plain connection to `quit`, so a wait that it ends leaves the initial values in place, and no separate flag for the timeout is needed. `arrived` still comes from `isDownloaded()` after the loop, so what counts as an arrived file does not move.

The lifetimes need a look, since the handlers now capture locals by reference. The loop is the context object of the connections, and it is declared after both the result and the downloader. It is destroyed first, and its connections go with it. A signal that the downloader might emit from its destructor can then no longer reach a handler whose captured objects are gone.

Take an abort with the message "Connection refused" as an example for the download through C. Today the handler discards that text, `download()` returns false, and the failure names only `download(through)`. Afterwards `arrived` is false, `reported` is true and `text` is "aborted: Connection refused". The check prints that text, followed by the requests that B and C have logged.

Now take a final download through B that never ends. Today the timer quits the loop after `Deadline::Hang`, which is 60000 ms, `isDownloaded()` is false, and the negated check passes. Afterwards `arrived` is false as before, so the first check still passes, but `reported` is false too. The second check fails with "no outcome reported before the deadline" and both logs. This expectation is safe with the present program: a `FileDownloader` is documented to report its outcome by one of exactly these three signals, and the deadline is meant to be reached only by a hang.

I do not go further and demand a particular error text, or that the end is an abort and not a cancellation. The wording belongs to the downloader and probably to the network library beneath it, and this test is about which proxy is asked with which settings. That the refusal is reported at all is the part that matters here.

The log messages get the same treatment. The checks that B was not asked print only B's log, and the one on C's log prints only C's, although the useful question is usually which of the two got the request. A local lambda `asked` returns both logs under a heading each, and the download and log checks share it. It has an explicit `QString` return type, so that a concatenation never leaves it as an expression that refers to temporaries. `QVERIFY2` evaluates its description only when a check fails, so the logs are not read for the message on the good path. The final wait for B's log, which has no message at all today, uses it as well.

One gap lies earlier. `writeRandomFile` returns an empty path when it cannot write the file, and the test ignores the result. In that case C would start without `file.bin`, and the trouble would show up later as a failed download, which points at the proxy settings. Checking the path at once names the real cause, before the server is even started.

What the test pins down is otherwise unchanged. C must still log `file.bin`, B must still have an empty log after the first two downloads, and the last download must still fail and appear at B. The polling on C's log stays too, because a proxy may write its log line after the client has seen the end. The only stricter expectations are the written file and the reported refusal; everything else is about saying more when something goes wrong.

@@ -26,22 +26,40 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port());
 }
 
-// Downloads the address through the downloader factory, as the payload downloads do; whether
-// it arrived.
-bool download(const QUrl &url)
+// How a download ended: whether the file arrived, whether the downloader reported the end itself
+// (it did not when the deadline stopped the wait), and what happened, for a failed check.
+struct DownloadEnd
 {
+    bool arrived = false;
+    bool reported = false;
+    QString text;
+};
+
+// Downloads the address through the downloader factory, as the payload downloads do.
+DownloadEnd download(const QUrl &url)
+{
+    DownloadEnd end;
+    end.text = QStringLiteral("no outcome reported before the deadline");
     std::unique_ptr<FileDownloader> downloader(
         FileDownloaderFactory::instance().create(url.scheme()));
     downloader->setUrl(url);
     QEventLoop loop;
-    QObject::connect(
-        downloader.get(), &FileDownloader::downloadCompleted, &loop, &QEventLoop::quit);
-    QObject::connect(downloader.get(), &FileDownloader::downloadAborted, &loop, &QEventLoop::quit);
-    QObject::connect(downloader.get(), &FileDownloader::downloadCanceled, &loop, &QEventLoop::quit);
+    const auto endWith = [&](const QString &text) {
+        end.reported = true;
+        end.text = text;
+        loop.quit();
+    };
+    QObject::connect(downloader.get(), &FileDownloader::downloadCompleted, &loop,
+        [&] { endWith(QStringLiteral("reported as completed")); });
+    QObject::connect(downloader.get(), &FileDownloader::downloadAborted, &loop,
+        [&](const QString &message) { endWith(QStringLiteral("aborted: ") + message); });
+    QObject::connect(downloader.get(), &FileDownloader::downloadCanceled, &loop,
+        [&] { endWith(QStringLiteral("canceled")); });
     QTimer::singleShot(Deadline::Hang, &loop, &QEventLoop::quit);
     downloader->download();
     loop.exec();
-    return downloader->isDownloaded();
+    end.arrived = downloader->isDownloaded();
+    return end;
 }
 
 void changeProxy(PackageManagerCore *core, Settings::ProxyType type, const QNetworkProxy &proxy)
@@ -66,8 +84,16 @@
         NginxServer proxyB(asking);
         NginxServer proxyC;
         QVERIFY2(proxyB.start(), qPrintable(proxyB.errorText()));
-        writeRandomFile(proxyC, QStringLiteral("file.bin"), 4096);
+        QVERIFY2(!writeRandomFile(proxyC, QStringLiteral("file.bin"), 4096).isEmpty(),
+            "cannot write the file that proxy C serves");
         QVERIFY2(proxyC.start(), qPrintable(proxyC.errorText()));
+        // What both proxies were asked, for the message of a failed check.
+        const auto asked = [&]() -> QString {
+            return QStringLiteral("\nproxy B was asked:\n")
+                + proxyB.accessLog().join(QLatin1Char('\n'))
+                + QStringLiteral("\nproxy C was asked:\n")
+                + proxyC.accessLog().join(QLatin1Char('\n'));
+        };
 
         PackageManagerCore core;
         changeProxy(&core, Settings::UserDefinedProxyType, httpProxy(proxyB));
@@ -80,18 +106,18 @@
         // Through C: its log has the request, B's has none.
         const QUrl through = QUrl(QStringLiteral("http://repository.example/file.bin"));
         changeProxy(&core, Settings::UserDefinedProxyType, httpProxy(proxyC));
-        QVERIFY(download(through));
+        const DownloadEnd throughC = download(through);
+        QVERIFY2(throughC.arrived, qPrintable(throughC.text + asked()));
         // A proxy logs a request once it has ended it, which may be after the client saw its end.
         QTRY_VERIFY2(proxyC.accessLog().join(QLatin1Char('\n')).contains(QLatin1String("file.bin")),
-            qPrintable(proxyC.accessLog().join(QLatin1Char('\n'))));
-        QVERIFY2(
-            proxyB.accessLog().isEmpty(), qPrintable(proxyB.accessLog().join(QLatin1Char('\n'))));
+            qPrintable(asked()));
+        QVERIFY2(proxyB.accessLog().isEmpty(), qPrintable(asked()));
 
         // No proxy: straight to the server.
         changeProxy(&core, Settings::NoProxyType, QNetworkProxy());
-        QVERIFY(download(proxyC.url(QStringLiteral("/file.bin"))));
-        QVERIFY2(
-            proxyB.accessLog().isEmpty(), qPrintable(proxyB.accessLog().join(QLatin1Char('\n'))));
+        const DownloadEnd direct = download(proxyC.url(QStringLiteral("/file.bin")));
+        QVERIFY2(direct.arrived, qPrintable(direct.text + asked()));
+        QVERIFY2(proxyB.accessLog().isEmpty(), qPrintable(asked()));
 
         // Back to B: the credentials entered for it are still there.
         changeProxy(&core, Settings::UserDefinedProxyType, httpProxy(proxyB));
@@ -101,8 +127,11 @@
         QCOMPARE(proxies.first().port(), proxyB.port());
         QCOMPARE(proxies.first().user(), QStringLiteral("pat"));
         QCOMPARE(proxies.first().password(), QStringLiteral("secret"));
-        QVERIFY(!download(through));
-        QTRY_VERIFY(!proxyB.accessLog().isEmpty());
+        const DownloadEnd refused = download(through);
+        QVERIFY2(!refused.arrived, qPrintable(refused.text + asked()));
+        // A refusal is reported; a download that only ran into the deadline was not refused.
+        QVERIFY2(refused.reported, qPrintable(refused.text + asked()));
+        QTRY_VERIFY2(!proxyB.accessLog().isEmpty(), qPrintable(asked()));
     }
 };
 
